Growing a byte buffer, a 64-bit list or a reserved array asks for about twice the space it needs. If that doubled request is refused, the compiler stops with the out-of-memory error, even when the space actually needed would still fit. A large build on a 32-bit host or under a memory limit can therefore fail for the sake of spare room. Growth should settle for less spare room when memory is short, and stop only when the needed size itself cannot be had, reporting that size. Where memory suffices, capacities must stay as they are today.

Three functions here grow a block, and they share one policy. `buf_append` sets the capacity to `(buf->length + count + 128) * 2`, `u64vec_push` to `(list->count + 5) * 2`, and `array_reserve` to `(needed + 4) * 2`. Each passes the resulting byte size to `backend_xrealloc`, which makes a single attempt and calls `backend_out_of_memory` if `realloc` returns null. That function is `[[noreturn]]`, so one refusal ends the build.

The cause is that `backend_xrealloc` receives only the generous size. It cannot tell which part of the request is required and which part is slack meant to make later growth rarer. The same confusion sits in its test against `SIZE_MAX` and in the division check of `array_reserve`: both judge the doubled size, so a request whose required part is representable can be rejected before the allocator is even asked.

Take an allocator that can serve any request up to 1,600,000,000 bytes. A `ByteBuf` with `length` and `capacity` both at 999,999,000 receives 1,000 more bytes, so it needs 1,000,000,000. The present code computes (1,000,000,000 + 128) * 2 = 2,000,000,256, is refused and stops. A `U64Vec` with `count` and `capacity` both at 100,000,000 behaves the same way: it asks for 200,000,010 items, or 1,600,000,080 bytes, although 100,000,001 items take only 800,000,008.

I replace `backend_xrealloc` with a static helper, `backend_grow`, which takes the needed element count, the slack and the element size separately. It writes the target as `needed` plus an extra part of `needed + slack * 2`, which is the same number as `(needed + slack) * 2`. When `realloc` refuses, the extra part is halved and the request repeated. Once the extra part is zero, the attempt is for exactly the needed size, and a refusal of that is a real lack of memory. In the buffer example the second attempt is 1,000,000,000 + 500,000,128 = 1,500,000,128 bytes, which fits. In the list example it is 100,000,001 + 50,000,004 = 150,000,005 items, or 1,200,000,040 bytes, which fits too.

The simpler fallback would be to go straight from the doubled size to the exact one. I decide against it because a full buffer would then have to grow again at the very next append, and the back ends append displacements and opcodes a few bytes at a time. Each of those appends would repeat the refused request and possibly copy the whole block. Halving keeps a useful share of the slack and costs at most a few dozen refused calls, since the extra part is a 64-bit number. Repeating the call is sound because a failed `realloc` leaves the old block intact.

The size checks move into the helper as one limit, `SIZE_MAX / element_size`. A needed count above it still ends in `backend_out_of_memory(SIZE_MAX)`. An extra part that would pass the limit is cut to the room below it instead of being a reason to stop. Every size computed afterwards therefore fits `size_t` on either kind of host, which makes the separate division check in `array_reserve` unnecessary. An element size of zero keeps its present meaning: the limit is then `UINT64_MAX`, and the zero product still asks for one byte.

Ordinary growth must not change, because the capacities determine how often blocks are reallocated. Four bytes into an empty buffer still give 264. For the list I pass `list->count + 1` as the needed count with a slack of 4, and (count + 1 + 4) * 2 equals the present (count + 5) * 2, so a first push still gives 10. `array_reserve` passes `needed` and 4 unchanged, so callers that pass their count plus one get the same capacity wherever the memory is there.

Callers can notice two differences, both only when memory is short. The stored capacity can be lower than the doubling formula gives, though never below the needed count; callers pass the address of their capacity field, so they pick up the real value. The size handed to `backend_out_of_memory` after a refused allocation is now the needed one rather than the doubled one, which is the more honest figure for someone judging how much memory the build lacks. The comment in `buf_append` that gives 264 as the result also has to say that it can be less.

A test should pin the ordinary capacities first: 264 for the four-byte append, and 10 for both a first push and an `array_reserve` of one element. The fallback needs an allocator that refuses above a ceiling, either through a process memory limit or a substituted `realloc`. With it, a test can check that growth succeeds between the needed and the doubled size, that the old contents survive, and that the recorded capacity matches the block obtained. A ceiling below the needed size should still end the process, with the needed byte count reported.

@@ -17,21 +17,39 @@
     return p;
 }
 
-static void* backend_xrealloc(void* block, uint64_t size) {
-    // The size is 64-bit on every host, so one too large for size_t is refused here, before the
-    // cast below could cut it short.
-    if (size > SIZE_MAX) backend_out_of_memory(SIZE_MAX);
-    void* p = realloc(block, size ? (size_t)size : 1);
-    if (!p) backend_out_of_memory((size_t)size);
-    return p;
+// Grows block to (needed + slack) * 2 elements and sets *capacity to the number it then holds.
+// When that much cannot be had, the part beyond needed is halved until the block fits; memory has
+// run out only when the needed elements alone do not fit.
+static void* backend_grow(void* block, uint64_t* capacity, uint64_t needed, uint64_t slack, size_t element_size) {
+    // The counts are 64-bit on every host, so they are held to what size_t can express in bytes,
+    // before the product or the cast below could cut a size short.
+    uint64_t limit = element_size ? SIZE_MAX / element_size : UINT64_MAX;
+    if (needed > limit) backend_out_of_memory(SIZE_MAX);
+
+    // needed + extra is (needed + slack) * 2, or the limit when that is less.
+    uint64_t room = limit - needed;
+    uint64_t extra = room;
+    if (needed <= room && slack * 2 <= room - needed) extra = needed + slack * 2;
+
+    for (;;) {
+        size_t size = (size_t)((needed + extra) * element_size);
+        void* p = realloc(block, size ? size : 1);
+        if (p) {
+            *capacity = needed + extra;
+            return p;
+        }
+        // A refused realloc leaves the old block as it was, so a smaller size can be tried.
+        if (!extra) backend_out_of_memory(size);
+        extra /= 2;
+    }
 }
 
 uint64_t buf_append(ByteBuf* buf, const void* bytes, uint64_t count) {
-    // Growth leaves slack: 4 bytes into an empty buffer give (0 + 4 + 128) * 2 = 264. The block
-    // may move, so bytes must not point into this buffer.
-    if (buf->capacity < buf->length + count) {
-        buf->capacity = (buf->length + count + 128) * 2;
-        buf->data = (uint8_t*)backend_xrealloc(buf->data, buf->capacity);
+    // Growth leaves slack: 4 bytes into an empty buffer give (0 + 4 + 128) * 2 = 264, or less when
+    // memory is short. The block may move, so bytes must not point into this buffer.
+    uint64_t needed = buf->length + count;
+    if (buf->capacity < needed) {
+        buf->data = (uint8_t*)backend_grow(buf->data, &buf->capacity, needed, 128, 1);
     }
     if (count) memcpy(buf->data + buf->length, bytes, (size_t)count);
     buf->length += count;
@@ -55,19 +73,16 @@
 }
 
 void u64vec_push(U64Vec* list, uint64_t value) {
-    if (list->count + 1 > list->capacity) {
-        list->capacity = (list->count + 5) * 2;
-        list->items = (uint64_t*)backend_xrealloc(list->items, list->capacity * sizeof(uint64_t));
+    uint64_t needed = list->count + 1;
+    if (needed > list->capacity) {
+        list->items = (uint64_t*)backend_grow(list->items, &list->capacity, needed, 4, sizeof(uint64_t));
     }
     list->items[list->count++] = value;
 }
 
 void array_reserve(void** array, uint64_t* capacity, uint64_t needed, size_t element_size) {
-    *capacity = (needed + 4) * 2;
-    // Dividing back exposes a wrapped product, which would otherwise allocate too small a block.
-    uint64_t bytes = *capacity * element_size;
-    if (element_size && bytes / element_size != *capacity) backend_out_of_memory(SIZE_MAX);
-    *array = backend_xrealloc(*array, bytes);
+    // The capacity becomes (needed + 4) * 2, or less when memory is short, but at least needed.
+    *array = backend_grow(*array, capacity, needed, 4, element_size);
 }
 
 int compare_u64(const void* a, const void* b) {
